The serial line tests never have more than one line open, although the program can run several COM ports, and the two safety steps promise to act on every open line. If settings were mixed up between devices, or one lost line stopped the others from being served, the suite would still pass. We want tests with two lines open at once. They should show that bytes and framing stay on their own line, that losing or closing one line leaves the other working, and that each device gets back the settings it was last found with.

The header promises more than the tests pin down. `restore_all_lines_from_signal()` is documented as giving every open `SerialLine` its settings back, and `drop_all_dtr_from_signal()` as acting on every open line. The program also knows COM1 to COM8, so several lines at once is an ordinary situation. The fixture `SerialLinePty`, however, provides one `master_` and one `line_`, and `SerialLineRestore` opens one pty per round of its loop.

With one line open, "every" and "the only one" mean the same thing. Suppose the implementation kept a single record of found settings, overwritten at each open. The existing restore test would still pass, because the record would always belong to the one device under test. The same goes for a signal step that stopped after the first line it served. I have no reason to think the implementation does either, but nothing here would notice if it did.

The cause is partly in the helpers. `receive_up_to` polls and reads `line_` directly, and `read_master_up_to` reads `master_` directly, so a second line cannot use them. Opening a pty is also written out twice, in `SetUp` and in `SerialLineRestore`, and a second line would make a third copy.

So I start by separating the helpers from the members. `open_pty` opens, grants and unlocks a master, and `open_line` opens a `SerialLine` on its slave. Both return void because gtest's fatal assertions require that, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. `open_pty` takes the descriptor by reference, so a master that opens but cannot be granted is still recorded where `TearDown` can close it.

The two reading helpers become static and take the line or the master as an argument. Their deadlines and their treatment of surplus bytes do not change. For the 600-byte case, `receive_up_to(sent.size())` drains `line_` today, and `receive_up_to(*line_, sent.size())` drains the same object afterwards. Likewise, `read_master_up_to(1)` becomes `read_master_up_to(master_, 1)` and still has to give the single byte 0x42.

I considered turning the fixture's members into arrays of two. That would touch every existing test of the fixture for the sake of a few new ones, and the single-line tests would open a pty they do not need. A derived fixture, `SerialLinePair`, leaves the existing tests on their one line and adds the second master, its line and the settings its device was found with.

The two devices must not start out alike. Two fresh ptys probably have identical settings, so a program that swapped them on restoring would still satisfy a comparison. I therefore give the second device 1200 baud and the long stop before its line is opened, and I assert that the two sets of found settings differ. The first device keeps whatever the kernel gives a new pty.

To prepare a device I use TCSETS2 on the master. `settings_of` already depends on TCGETS2 on a pty's master answering for the slave side, and setting works the same way on Linux. I read the settings back after setting them and use that result as the reference, so any adjustment by the driver is already in the expected value. A standard constant such as `B1200` is enough here, because the exact odd rates are a matter for `configure` and not for this purpose.

The signal test configures the first line with divisor 2560 and the second with divisor 2304, which ask for 45 and 50 baud. After one call of `restore_all_lines_from_signal()`, the first device must match `found_` and the second must match `other_found_`, back at 1200 baud. With the single overwritten record imagined above, both devices would end up with the settings of the second, and the comparison for the first would fail. The test also opens both devices again while the line objects are still alive, since the step is meant to give up the exclusive mode on each of them.

Closing needs its own check, because it must restore one device only. After `line_.reset()`, the first device must be as found, while the second must still have the settings it is running with. The second must also still refuse another opener with `SerialLine::in_use`. That catches a close that gives back too much, which a test with one line cannot see.

Reopening is the less obvious case. The class keeps a slot number for the settings a device was found with, and a slot is probably reused once a line closes. If stale contents survived there, the device would return to settings from an earlier session. The test closes the first line, sets its device to 2400 baud, opens it again and then runs the signal step. The device must return to the 2400 baud settings and not to the earlier ones, and the second line, open all the while, must return to its own.

A lost line is the other situation where the signal steps could go wrong. The first master is closed, and `receive` on that line then makes it absent. The other line must still be present and able to send a byte. Then both signal steps run, and the surviving device must get its settings back. I do not assert the order in which the lines are served, because the header does not define one.

For traffic, I send two different sequences alternately and read both masters, then do the same in the other direction. `read_master_up_to` keeps whatever a read brings, so a byte on the wrong line spoils the comparison in most cases, and the sequences share no value. After receiving, one more `receive` on each line must return false. The configure test checks the untouched line after each change, in both directions.

No test holds more than two lines at a time. The header does not say how many lines may be open at once, so a larger number would be a guess. The modem lines also stay out of the expectations: a pseudo-terminal has no DTR or RTS, so here the drop step can only be shown to do no harm. Real DTR behaviour would need a device that has those lines.

@@ -122,23 +122,35 @@
   return t;
 }
 
+// Opens the master of a new pty pair. ASSERT needs a void function, so the descriptor goes out by
+// reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void open_pty(int& master) {
+  // Non-blocking, so that a read with nothing to fetch returns at once and read_master_up_to can
+  // keep to its deadline. O_NOCTTY keeps the pty from becoming the test program's controlling
+  // terminal.
+  master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  // The slave cannot be opened before the master has been granted and unlocked, so
+  // SerialLine::open comes after both.
+  ASSERT_EQ(unlockpt(master), 0);
+}
+
+// Opens the slave that belongs to master as a serial line.
+void open_line(int master, std::unique_ptr<SerialLine>& line) {
+  std::string problem;
+  line = SerialLine::open(ptsname(master), problem);
+  ASSERT_NE(line, nullptr) << problem;
+}
+
 // Gives each test a new pty pair: the test keeps the master as the far side, and line_ has the
 // slave open as if it were the serial port.
 class SerialLinePty : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Non-blocking, so that a read with nothing to fetch returns at once and read_master_up_to can
-    // keep to its deadline. O_NOCTTY keeps the pty from becoming the test program's controlling
-    // terminal.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    // The slave cannot be opened before the master has been granted and unlocked, so
-    // SerialLine::open comes after both.
-    ASSERT_EQ(unlockpt(master_), 0);
-    std::string problem;
-    line_ = SerialLine::open(ptsname(master_), problem);
-    ASSERT_NE(line_, nullptr) << problem;
+    ASSERT_NO_FATAL_FAILURE(open_pty(master_));
+    found_ = settings_of(master_);
+    ASSERT_NO_FATAL_FAILURE(open_line(master_, line_));
   }
   // Runs even when SetUp stopped half-way, hence the check of master_; resetting an empty line_
   // does nothing.
@@ -148,7 +160,7 @@
   }
 
   // Pty data crosses a kernel work queue, so arrival takes a moment.
-  bytes receive_up_to(std::size_t count) {
+  static bytes receive_up_to(SerialLine& line, std::size_t count) {
     // Returns early with count bytes, or with fewer once two seconds are over; the caller's
     // comparison then shows what is lacking.
     bytes got;
@@ -156,25 +168,25 @@
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
       // The descriptor is asked for anew each round. It is -1 once the line is lost, and poll
       // ignores a negative descriptor and simply waits out its 20 ms.
-      pollfd watch{.fd = line_->wait_descriptor(), .events = POLLIN, .revents = 0};
+      pollfd watch{.fd = line.wait_descriptor(), .events = POLLIN, .revents = 0};
       poll(&watch, 1, 20);
       // Stops at count even if more is waiting, so a surplus byte stays in the line for the caller
       // to find with another receive().
-      for (std::uint8_t c; got.size() < count && line_->receive(c);) got.push_back(c);
+      for (std::uint8_t c; got.size() < count && line.receive(c);) got.push_back(c);
     }
     return got;
   }
 
   // Unlike receive_up_to this keeps whatever a read brings, up to 64 bytes at a time, so a result
   // can be longer than count and surplus bytes fail the comparison.
-  bytes read_master_up_to(std::size_t count) {
+  static bytes read_master_up_to(int master, std::size_t count) {
     bytes got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-      pollfd watch{.fd = master_, .events = POLLIN, .revents = 0};
+      pollfd watch{.fd = master, .events = POLLIN, .revents = 0};
       poll(&watch, 1, 20);
       std::uint8_t chunk[64];
-      ssize_t n = read(master_, chunk, sizeof chunk);
+      ssize_t n = read(master, chunk, sizeof chunk);
       if (n > 0) got.insert(got.end(), chunk, chunk + n);
     }
     return got;
@@ -184,6 +196,8 @@
   // close that number a second time.
   int master_ = -1;
   std::unique_ptr<SerialLine> line_;
+  // What the device was set to before line_ was opened on it.
+  termios2 found_{};
 };
 
 TEST_F(SerialLinePty, OpensRawWithHangUpOnClose) {
@@ -208,7 +222,7 @@
   // step, for example, wraps from 252 to 3.
   for (int i = 0; i < 600; ++i) sent.push_back(static_cast<std::uint8_t>(i * 7));
   ASSERT_EQ(write(master_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-  EXPECT_EQ(receive_up_to(sent.size()), sent);
+  EXPECT_EQ(receive_up_to(*line_, sent.size()), sent);
   std::uint8_t extra;
   // Nothing may be left over. receive() is false for a quiet line and for a lost one alike, so
   // present() is asked as well.
@@ -221,7 +235,7 @@
   // processing or flow control would change or drop some of these.
   const bytes sent = {0x0A, 0x0D, 0x03, 0x11, 0x13, 0x1F, 0x00, 0xFF};
   for (std::uint8_t c : sent) line_->send(c);
-  EXPECT_EQ(read_master_up_to(sent.size()), sent);
+  EXPECT_EQ(read_master_up_to(master_, sent.size()), sent);
 }
 
 TEST_F(SerialLinePty, ConfigureSetsTheExactRateAndStopBits) {
@@ -266,7 +280,7 @@
   EXPECT_FALSE(line_->has_modem_lines());
   EXPECT_TRUE(line_->present());
   line_->send(0x42);
-  EXPECT_EQ(read_master_up_to(1), bytes{0x42});
+  EXPECT_EQ(read_master_up_to(master_, 1), bytes{0x42});
 }
 
 TEST_F(SerialLinePty, FarSideClosingMakesTheLineAbsent) {
@@ -307,10 +321,8 @@
 // modes; the exclusive mode goes with the program.
 TEST(SerialLineRestore, TheDeviceGetsTheSettingsItWasFoundWith) {
   for (bool from_signal : {false, true}) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    int master = -1;
+    ASSERT_NO_FATAL_FAILURE(open_pty(master));
     // Taken before the open, which already changes the modes to raw.
     const termios2 found = settings_of(master);
     std::string problem;
@@ -338,6 +350,123 @@
   }
 }
 
+// ---- two lines at once ------------------------------------------------------------------------
+
+// Gives a device with no line on it a long stop and the speed of a B constant, and returns what
+// the driver made of that.
+termios2 prepare_device(int master, tcflag_t speed) {
+  termios2 t = settings_of(master);
+  t.c_cflag &= ~static_cast<tcflag_t>(CBAUD);
+  t.c_cflag |= speed | CSTOPB;
+  // Asked on the master, this sets the slave side, just as TCGETS2 reads it.
+  EXPECT_EQ(ioctl(master, TCSETS2, &t), 0);
+  return settings_of(master);
+}
+
+// Adds a second device with a line of its own. The two are found with different settings, so that
+// settings given back to the wrong device show up.
+class SerialLinePair : public SerialLinePty {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SerialLinePty::SetUp());
+    ASSERT_NO_FATAL_FAILURE(open_pty(other_master_));
+    other_found_ = prepare_device(other_master_, B1200);
+    ASSERT_FALSE(same_settings(other_found_, found_));
+    ASSERT_NO_FATAL_FAILURE(open_line(other_master_, other_line_));
+  }
+  void TearDown() override {
+    other_line_.reset();
+    if (other_master_ >= 0) close(other_master_);
+    SerialLinePty::TearDown();
+  }
+
+  int other_master_ = -1;
+  std::unique_ptr<SerialLine> other_line_;
+  termios2 other_found_{};
+};
+
+TEST_F(SerialLinePair, BytesStayOnTheirOwnLine) {
+  // No value occurs in both, so a byte on the wrong line cannot pass for one of its own.
+  const bytes first = {0x21, 0x22, 0x23};
+  const bytes other = {0xA1, 0xA2, 0xA3};
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    line_->send(first[i]);
+    other_line_->send(other[i]);
+  }
+  EXPECT_EQ(read_master_up_to(master_, first.size()), first);
+  EXPECT_EQ(read_master_up_to(other_master_, other.size()), other);
+
+  ASSERT_EQ(write(master_, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  ASSERT_EQ(write(other_master_, other.data(), other.size()), static_cast<ssize_t>(other.size()));
+  EXPECT_EQ(receive_up_to(*line_, first.size()), first);
+  EXPECT_EQ(receive_up_to(*other_line_, other.size()), other);
+  std::uint8_t extra;
+  EXPECT_FALSE(line_->receive(extra));
+  EXPECT_FALSE(other_line_->receive(extra));
+}
+
+TEST_F(SerialLinePair, ConfiguringOneLineLeavesTheOtherAlone) {
+  const termios2 other_before = settings_of(other_master_);
+  line_->configure(pc::line_settings(2560, UART_LCR_WLEN5 | UART_LCR_STOP));
+  const termios2 configured = settings_of(master_);
+  EXPECT_EQ(configured.c_ospeed, 45u);
+  EXPECT_TRUE(same_settings(settings_of(other_master_), other_before));
+  other_line_->configure(pc::line_settings(12, UART_LCR_WLEN8));
+  EXPECT_EQ(settings_of(other_master_).c_ospeed, 9600u);
+  EXPECT_TRUE(same_settings(settings_of(master_), configured));
+}
+
+TEST_F(SerialLinePair, ALostLineDoesNotTakeTheOtherWithIt) {
+  close(master_);
+  master_ = -1;
+  std::uint8_t c;
+  EXPECT_FALSE(line_->receive(c));
+  EXPECT_FALSE(line_->present());
+  EXPECT_TRUE(other_line_->present());
+  other_line_->send(0x42);
+  EXPECT_EQ(read_master_up_to(other_master_, 1), bytes{0x42});
+  // The signal steps must get past the lost line to the one that is left.
+  pc::host::drop_all_dtr_from_signal();
+  pc::host::restore_all_lines_from_signal();
+  EXPECT_TRUE(same_settings(settings_of(other_master_), other_found_));
+}
+
+TEST_F(SerialLinePair, ClosingOneLineRestoresItsOwnDeviceOnly) {
+  const termios2 other_running = settings_of(other_master_);
+  ASSERT_FALSE(same_settings(other_running, other_found_));
+  line_.reset();
+  EXPECT_TRUE(same_settings(settings_of(master_), found_));
+  EXPECT_TRUE(same_settings(settings_of(other_master_), other_running));
+  std::string problem;
+  EXPECT_EQ(SerialLine::open(ptsname(other_master_), problem), nullptr);
+  EXPECT_EQ(problem, SerialLine::in_use);
+}
+
+TEST_F(SerialLinePair, TheSignalStepRestoresBothDevices) {
+  line_->configure(pc::line_settings(2560, UART_LCR_WLEN5 | UART_LCR_STOP));
+  other_line_->configure(pc::line_settings(2304, UART_LCR_WLEN5 | UART_LCR_STOP));
+  pc::host::restore_all_lines_from_signal();
+  EXPECT_TRUE(same_settings(settings_of(master_), found_));
+  EXPECT_TRUE(same_settings(settings_of(other_master_), other_found_));
+  // Both line objects are still alive, so only the step can have lifted the exclusive mode.
+  for (int master : {master_, other_master_}) {
+    int again = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(again, 0) << "exclusive mode left on";
+    if (again >= 0) close(again);
+  }
+}
+
+TEST_F(SerialLinePair, AReopenedDeviceGetsTheSettingsItWasLastFoundWith) {
+  const termios2 earlier = found_;
+  line_.reset();
+  found_ = prepare_device(master_, B2400);
+  ASSERT_FALSE(same_settings(found_, earlier));
+  ASSERT_NO_FATAL_FAILURE(open_line(master_, line_));
+  pc::host::restore_all_lines_from_signal();
+  EXPECT_TRUE(same_settings(settings_of(master_), found_));
+  EXPECT_TRUE(same_settings(settings_of(other_master_), other_found_));
+}
+
 // ---- which device each port is ------------------------------------------------------------
 
 TEST(SerialLineComDevice, EnvironmentOverridesTheStandardPorts) {
